The catalogue check's tests exercise overlapping windows only for entries that are dated by signs or have no window. No case gives an entry a `built` window, so a mistake in how such windows are compared would go unnoticed. Please cover entries that share a protocol number and have `built` windows: windows that overlap, touch on one day, lie on neighbouring days, or meet an entry dated by a sign or not at all, and how regions, disputes and an entry's own signs play in. The long shared-protocol message is spelled out five times; it should be written once.

The rule under test says that two entries of one line may not share a protocol number when their regions meet and their windows overlap, unless each names the other in `disputes`. A window can come from two places: dated signs, or a `built` key that gives a first and a last day. The present cases for this rule use entries that have no window at all, or windows derived from `SignOf` pieces. The `built` key takes no part in them.

That gap matters because a window written by hand is the more precise of the two. A sign gives an approximate range, opening 12 months before the sign and closing 24 months after the next one, as the comment in the passing test explains. A `built` window states exact days. If the comparison were off by one day at its edge, the sign cases would not reveal it, because the two windows of protocol 2 in the four-sign case lie a full year apart, from 2008-01-01 to 2009-01-01.

What the check should do is settled by its contract. `CheckCatalogue` documents that windows overlap with an unset end reaching without bound, and `Release` documents that a window runs from the first day at 00:00:00 to the last day at 23:59:59. I can therefore derive every expected result from those two statements, without guessing at the implementation.

The sharpest pair of inputs sits at that edge. With A built from 2009-01-01 to 2010-06-01 and B built from 2010-06-01 to 2011-12-31, both windows contain the whole of 2010-06-01, so the check must report B. If A's last day moves back to 2010-05-31, A ends one second before B begins, and the list of faults must be empty. I want both inputs, because either one alone would still pass if the comparison were always true or always false.

A partial overlap and a window lying wholly inside another are worth separate cases. A comparison that only asks whether B's last day falls after A's last day would catch the partial overlap and miss the nested window. For the nested case I use 2005-01-01 to 2015-12-31 around 2009-01-01 to 2010-12-31, where neither end of the inner window comes near an end of the outer one.

An entry with a `built` window can also meet an entry that has none. An unset end excludes nothing, so A with a `built` window and B with no window still overlap. This is easy to get wrong if an absent value is read as zero, and the existing case without windows would not expose that, because there both sides are absent.

The two kinds of window must also be comparable with each other. B with a single sign on 2010-01-01 opens at 2009-01-01 and has no later sign to close it. Against A built until 2009-06-30 the windows overlap, and against A built until 2008-06-30 they do not. I keep about six months of distance on both sides, so these cases test the mixing of the two sources and do not also pin the exact day on which a sign's window opens.

The catalogue format says that signs supply a window only for an entry without `built`. One passing case relies on this: A is built in 2005 and 2006, B in 2010 and 2011, and their signs are dated 2008-01-01 and 2008-06-01. Windows computed from those signs would overlap and give a fault, while the `built` windows lie years apart and give none. An empty list therefore shows that the hand-written window wins.

Regions and disputes must keep working once windows are present. Two overlapping `built` windows pass when the regions are NA and KR, and they pass when A and B dispute each other. They fail when the regions are NA and RU on one side and RU and KR on the other, because one common region is enough for the regions to meet.

The line numbers need care. In the present cases an entry without extra keys takes six lines, which is why B is reported at line 7. A `built` line makes A seven lines long, so B moves to line 8, and with a `regions` line as well it moves to line 9. The file's opening comment says that each piece has a fixed number of lines, so I have it mention the extra lines a case passes to `Entry`.

The expected message is long, and the table spells it out in five cases that differ only in the reported line and the entry's name. Seven more copies would bury the dates, which are the point of the new cases. I put the text into one helper, `SharedNumber`, that takes the line, the name, the protocol and the other entry with its line. `SharedNumber(7, "B", 2, "A", 1)` yields character for character what the first case holds now, so the existing cases stay as strict as before. Matching only a part of the message would also be shorter, but it would loosen the checks.

In the five existing cases the protocol is always 2 and the other entry is always A on line 1. A helper with those values fixed would suffice for them, but then nothing would show that the message follows its entries. I add a case where B and C share protocol 7 below an unrelated A, so the fault must stand on line 15 and point at B on line 8.

A second helper, `Built`, writes the key from two days as quoted strings. The format also allows bare TOML dates, so the file that keeps every rule gets two entries sharing 300 whose windows are bare dates on neighbouring days, 2016-06-30 and 2016-07-01. If those dates were ignored, the two entries would have no windows and would be reported, so the empty list does prove that the dates are read.

I leave out two situations whose result the contract does not fix. One is three entries sharing a number, where it does not say whether each pair is reported. The other is an overlap in which the entry further down the file has the earlier window, because the contract does not state which of the two carries the fault. The reversed order does appear among the passing cases, where the answer is an empty list whichever entry is looked at first. The comment above those cases speaks of a single window case, so it has to name the four-sign case specifically and explain the neighbouring days.

@@ -3,8 +3,10 @@
  * strings. It is checked in two ways: against ParseCatalogue's single message on the shared bad
  * catalogues, and against the rules beyond the format, which cover sources that can be located,
  * high confidence resting on two distinct sites or repositories, entries sharing a protocol
- * number, and disputes. Texts are built by joining Entry and SignOf pieces, each of a fixed number
- * of lines, so the line numbers in the expected messages follow from the order of the pieces.
+ * number while their windows overlap, be they dated by signs or written in built, and disputes.
+ * Texts are built by joining Entry and SignOf pieces, each of a fixed number of lines plus those a
+ * case passes as Entry's extra, so the line numbers in the expected messages follow from the order
+ * of the pieces.
  * SourceHost, which finds the site a source names at its start, is tested last.
  */
 #include "catalogue/catalogue_check.h"
@@ -34,6 +36,23 @@
                    const std::string& source = "https://example.org/sign") {
   return "[[sign]]\nline = \"Main\"\nrelease = \"" + name + "\"\nregion = \"KR\"\n"
          "event = \"launch\"\ndate = \"" + date + "\"\nsource = \"" + source + "\"\n";
+}
+
+// The key that writes an entry's window by hand, from the first day to the last: one line, to be
+// passed in Entry's extra.
+std::string Built(const std::string& firstDay, const std::string& lastDay) {
+  return "built = [\"" + firstDay + "\", \"" + lastDay + "\"]\n";
+}
+
+// The fault of the entry `name`, whose header is on `line` of c.toml, for sharing `protocol` with
+// the entry `other`, whose header is on `otherLine`. Both are entries of line Main.
+std::string SharedNumber(int line, const std::string& name, int protocol,
+                         const std::string& other, int otherLine) {
+  return "c.toml:" + std::to_string(line) + ": 'Main' / '" + name + "' shares protocol " +
+         std::to_string(protocol) + " with '" + other + "' on line " +
+         std::to_string(otherLine) +
+         " in the same regions and overlapping windows: if they are two readings of the number, "
+         "name each other in disputes; if not, correct one";
 }
 
 // Whatever ParseCatalogue refuses, the check refuses too, and in the same words.
@@ -54,7 +73,8 @@
   // or full hash, an address, and a publication dated by month. It also has a sign dated by month
   // alone, high confidence on two distinct repositories, and Salvation with Salvation: Arena
   // sharing 140 by naming each other in disputes. Gracia Epilogue and Etina's Fate share 152 and
-  // must pass, their signs lying years apart.
+  // must pass, their signs lying years apart. First Build and Second Build share 300 and must pass
+  // too: their windows are written as bare TOML dates, one closing the day before the other opens.
   const std::string text =
       "updated = 2026-12-15\n" +
       Entry("Gracia Epilogue", "[146, 148, 152]", "regions = [\"NA\", \"RU\"]\n", "high",
@@ -66,6 +86,8 @@
             "[\"https://www.example.org/etina\", \"PC Gamer, issue 300 (2017-05)\"]") +
       Entry("Salvation", "[140]", "disputes = [\"Salvation: Arena\"]\n") +
       Entry("Salvation: Arena", "[140]", "regions = [\"RU\"]\ndisputes = [\"Salvation\"]\n") +
+      Entry("First Build", "[300]", "built = [2016-01-01, 2016-06-30]\n") +
+      Entry("Second Build", "[300]", "built = [2016-07-01, 2016-12-31]\n") +
       SignOf("Gracia Epilogue", "2009-06") + SignOf("Etina's Fate", "2017-11-29") +
       SignOf("Helios", "2012-06-01", "Inven (2012-06-02)");
   EXPECT_EQ(CheckCatalogue(text, "mine.toml"), std::vector<std::string>());
@@ -129,29 +151,47 @@
         "c.toml:6: source \"a config\" cannot be located: begin it with owner/repo path "
         "@commit, an http(s):// address, or a publication and its date, \"Name (YYYY-MM-DD)\""}},
       {"one number, no regions, no windows", Entry("A", "[1, 2]") + Entry("B", "[2, 3]"),
-       {"c.toml:7: 'Main' / 'B' shares protocol 2 with 'A' on line 1 in the same regions and "
-        "overlapping windows: if they are two readings of the number, name each other in "
-        "disputes; if not, correct one"}},
+       {SharedNumber(7, "B", 2, "A", 1)}},
       {"an entry without regions meets every region",
        Entry("A", "[2]") + Entry("B", "[2]", "regions = [\"KR\"]\n"),
-       {"c.toml:7: 'Main' / 'B' shares protocol 2 with 'A' on line 1 in the same regions and "
-        "overlapping windows: if they are two readings of the number, name each other in "
-        "disputes; if not, correct one"}},
+       {SharedNumber(7, "B", 2, "A", 1)}},
       {"two entries of one release", Entry("A", "[2]") + Entry("A", "[2]", "regions = [\"RU\"]\n"),
-       {"c.toml:7: 'Main' / 'A' shares protocol 2 with 'A' on line 1 in the same regions and "
-        "overlapping windows: if they are two readings of the number, name each other in "
-        "disputes; if not, correct one"}},
+       {SharedNumber(7, "A", 2, "A", 1)}},
       {"a dispute named on one side only",
        Entry("A", "[2]") + Entry("B", "[2]", "disputes = [\"A\"]\n"),
-       {"c.toml:7: 'Main' / 'B' shares protocol 2 with 'A' on line 1 in the same regions and "
-        "overlapping windows: if they are two readings of the number, name each other in "
-        "disputes; if not, correct one"}},
+       {SharedNumber(7, "B", 2, "A", 1)}},
       {"a window reaching into a later one of the same number",
        Entry("A", "[2]") + Entry("B", "[3]") + Entry("C", "[2]") + SignOf("A", "2010-01-01") +
            SignOf("C", "2015-01-01"),
-       {"c.toml:13: 'Main' / 'C' shares protocol 2 with 'A' on line 1 in the same regions and "
-        "overlapping windows: if they are two readings of the number, name each other in "
-        "disputes; if not, correct one"}},
+       {SharedNumber(13, "C", 2, "A", 1)}},
+      {"written windows that overlap in part",
+       Entry("A", "[2]", Built("2009-01-01", "2010-12-31")) +
+           Entry("B", "[2]", Built("2010-06-01", "2012-12-31")),
+       {SharedNumber(8, "B", 2, "A", 1)}},
+      {"a written window inside another",
+       Entry("A", "[2]", Built("2005-01-01", "2015-12-31")) +
+           Entry("B", "[2]", Built("2009-01-01", "2010-12-31")),
+       {SharedNumber(8, "B", 2, "A", 1)}},
+      {"written windows that share one day",
+       Entry("A", "[2]", Built("2009-01-01", "2010-06-01")) +
+           Entry("B", "[2]", Built("2010-06-01", "2011-12-31")),
+       {SharedNumber(8, "B", 2, "A", 1)}},
+      {"a written window and an entry without a window",
+       Entry("A", "[2]", Built("2009-01-01", "2010-12-31")) + Entry("B", "[2]"),
+       {SharedNumber(8, "B", 2, "A", 1)}},
+      {"a written window still open when a sign's window opens",
+       Entry("A", "[2]", Built("2005-01-01", "2009-06-30")) + Entry("B", "[2]") +
+           SignOf("B", "2010-01-01"),
+       {SharedNumber(8, "B", 2, "A", 1)}},
+      {"overlapping written windows with one region in common",
+       Entry("A", "[2]", "regions = [\"NA\", \"RU\"]\n" + Built("2009-01-01", "2010-12-31")) +
+           Entry("B", "[2]", "regions = [\"RU\", \"KR\"]\n" + Built("2010-06-01", "2012-12-31")),
+       {SharedNumber(9, "B", 2, "A", 1)}},
+      {"two entries sharing a number below an unrelated one",
+       Entry("A", "[1]", Built("2009-01-01", "2010-12-31")) +
+           Entry("B", "[7]", Built("2009-01-01", "2010-12-31")) +
+           Entry("C", "[7]", Built("2010-06-01", "2012-12-31")),
+       {SharedNumber(15, "C", 7, "B", 8)}},
       {"a dispute naming no entry", Entry("A", "[2]", "disputes = [\"Hellbound\"]\n"),
        {"c.toml:7: disputes names 'Hellbound', which is no other entry of line 'Main' in this "
         "file"}},
@@ -168,10 +208,11 @@
 
 // What keeps two entries that share a number apart.
 TEST(CheckCatalogueTest, LetsEntriesShareANumberWhenSomethingTellsThemApart) {
-  // Each case differs from a failing case above in the one thing that tells the entries apart. In
-  // the window case, as its description says, A closes 24 months after B's 2006-01-01 sign, at
-  // 2008-01-01. C opens 12 months before its own 2010-01-01 sign, at 2009-01-01, so the two
-  // windows of protocol 2 do not meet.
+  // In each case two entries share protocol 2 and one thing tells them apart. In the case of four
+  // signs, as its description says, A closes 24 months after B's 2006-01-01 sign, at 2008-01-01.
+  // C opens 12 months before its own 2010-01-01 sign, at 2009-01-01, so the two windows of
+  // protocol 2 do not meet. A written window runs from its first day at 00:00:00 to its last day
+  // at 23:59:59, so windows on neighbouring days do not meet either.
   const struct {
     const char* what;
     std::string text;
@@ -183,6 +224,25 @@
        Entry("A", "[2]") + Entry("B", "[3]") + Entry("C", "[2]") + Entry("D", "[4]") +
            SignOf("A", "2005-01-01") + SignOf("B", "2006-01-01") + SignOf("C", "2010-01-01") +
            SignOf("D", "2011-01-01")},
+      {"written windows on neighbouring days",
+       Entry("A", "[2]", Built("2009-01-01", "2010-05-31")) +
+           Entry("B", "[2]", Built("2010-06-01", "2011-12-31"))},
+      {"written windows on neighbouring days, the later one first in the file",
+       Entry("A", "[2]", Built("2010-06-01", "2011-12-31")) +
+           Entry("B", "[2]", Built("2009-01-01", "2010-05-31"))},
+      {"a written window closed before a sign's window opens",
+       Entry("A", "[2]", Built("2005-01-01", "2008-06-30")) + Entry("B", "[2]") +
+           SignOf("B", "2010-01-01")},
+      {"written windows apart, though windows taken from the signs would overlap",
+       Entry("A", "[2]", Built("2005-01-01", "2006-12-31")) +
+           Entry("B", "[2]", Built("2010-01-01", "2011-12-31")) + SignOf("A", "2008-01-01") +
+           SignOf("B", "2008-06-01")},
+      {"overlapping written windows in different regions",
+       Entry("A", "[2]", "regions = [\"NA\"]\n" + Built("2009-01-01", "2010-12-31")) +
+           Entry("B", "[2]", "regions = [\"KR\"]\n" + Built("2010-06-01", "2012-12-31"))},
+      {"overlapping written windows of two readings that name each other",
+       Entry("A", "[2]", "disputes = [\"B\"]\n" + Built("2009-01-01", "2010-12-31")) +
+           Entry("B", "[2]", "disputes = [\"A\"]\n" + Built("2010-06-01", "2012-12-31"))},
       {"two readings that name each other",
        Entry("A", "[2]", "disputes = [\"B\"]\n") + Entry("B", "[2]", "disputes = [\"A\"]\n")},
       {"different lines",
